When a user pauses an export and then resumes it, the progress bar falls back to where the video frames began, although many frames may already be written. After a resume, the bar should continue from the share of the range already exported, so that long exports do not look as if they had started over.

When the host's loop ends in a pause and the user resumes, `loop.startTime` moves to the first frame not yet written, and the same `loop` record goes to `DoMultiPassExportLoop` again. Its `progressUsedBefore` still holds the value from the first run. The host probably spreads each run over the part of the bar between `progressUsedBefore` and the end part reserved by `progressKeptAfter`. The shorter second run therefore starts at the position where the first one started, and the bar jumps back.

I want each resumed run to count the frames already written as used progress. Before the loop I keep the initial `progressUsedBefore` and compute the frames' share of the bar, which is 1 minus that value and minus `progressKeptAfter`. After a resume, the written fraction is the distance from `instance.rangeStart` to the new `loop.startTime`, divided by the distance from `instance.rangeStart` to `loop.endTime`. Calling `UpdateProgressPercent` from the progress suite instead would probably not last, because the restarted loop drives the bar from its own parameters.

Take a range of 1000 ticks starting at 0, with `progressUsedBefore` at 0.2 and `progressKeptAfter` at 0.04, paused when 500 ticks are written. Today the second run receives 0.2 again. With the change it receives 0.2 + 0.76 × 0.5, which is 0.58. If the pause comes before any frame is written, the fraction is 0 and the run still receives 0.2.

I compute from the kept initial value rather than from the last one, so a second pause does not count earlier frames twice. The calculation comes after the `loop.startTime >= loop.endTime` check, so the divisor is positive as long as `rangeStart` is not after the resumed start. I assume that the two reserved shares add up to less than 1, which still has to be checked where the audio share is set. A test should pause twice with a fake host loop and pin down `startTime` and `progressUsedBefore` of each run, with an unchanged `progressKeptAfter`.

@@ -288,6 +288,10 @@
         session.LogAndReport(wxT("Render frame error : the host gives no export loop"));
         return kResultExportFailed;
     }
+    // The frames' own part of the progress bar, between what was used before them and what is
+    // kept for the end of the render.
+    const float usedBeforeFrames = loop.progressUsedBefore;
+    const float frameShare = 1.0f - usedBeforeFrames - loop.progressKeptAfter;
     for (;;) {
         const PrResult answer = utility->DoMultiPassExportLoop(instance.exporterID, &loop, 1,
                                                                FrameCompletionCallback, &instance);
@@ -313,6 +317,13 @@
         if (loop.startTime >= loop.endTime) {
             return kResultNone;
         }
+        // The frames already written count as used progress: the bar goes on from where it stood
+        // instead of falling back to where the frames began. Taken from the range's start each
+        // time, so that several pauses do not add up.
+        const double writtenTicks = double(loop.startTime - instance.rangeStart);
+        const double rangeTicks = double(loop.endTime - instance.rangeStart);
+        loop.progressUsedBefore =
+            usedBeforeFrames + frameShare * float(writtenTicks / rangeTicks);
     }
 }
 
